The game takes a controller's shoulder buttons, but its two analog triggers do nothing: their movements are accepted and have no effect. Many players reach for the triggers first, so they should work as the shoulder button on the same side, left for left and right for right. A light touch must not count, and a finger wavering around the pull point must not make the button flicker. If a shoulder button and its trigger are used together, letting go of the shoulder button must not end the hold while the trigger is still firmly pulled, and releasing the trigger must not end it while the shoulder button is down.

SDL reports the triggers of a game controller as axes, not as buttons, so they arrive in Handle as SDL_CONTROLLERAXISMOTION events. That case recognises two axes, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. For any other axis neither condition matches, Update runs on a pad whose state has not changed, and Handle returns true. The event is therefore taken and lost.

A concrete input shows it. The left trigger is pulled and the event carries the value 25000 for SDL_CONTROLLER_AXIS_TRIGGERLEFT. Today StickX, StickY and Buttons all keep their values, so the pull produces no press. I want that same event to set the LeftShoulder entry of the pad's Buttons, so that the Update call already in that branch treats it like any other held button.

I map the triggers onto the existing shoulder buttons instead of inventing two new pad buttons. TPadButton has a dozen values, and windows receive them through PadButton, so new values would mean nothing until each window learned them. Sharing the shoulder buttons gives the triggers a use at once and leaves the set of events a window can receive unchanged. Dialogs need no attention either, because the shoulders have no key there.

A trigger is an analog value from 0 to 32767, so it needs two thresholds, as the stick has. A pull starts counting at 20000 and keeps counting down to 12000. With the button not held, 19999 does nothing and 20000 presses it. Once it is held, 15000 keeps it held, 12000 still does, and 11999 lets it go if the shoulder button is up. A finger that wavers between the two values therefore causes no chain of presses.

StickDirection already provides this kind of hysteresis, and reusing it is tempting. Its push threshold, kStickPush, is 16000, however, and that is a poor fit for a trigger. Some drivers probably report a raw axis value of 0 until the trigger first moves, and for a trigger that covers the full raw range this maps to the middle of its output, about 16383. With 16000 as the limit, an untouched trigger could count as pulled. A pull threshold of 20000 lies safely above that middle value, so I give the triggers constants of their own.

The harder part is that two physical inputs now feed one entry of Buttons. The button case currently assigns the entry straight from e.cbutton.state. If that stayed as it is, releasing the left shoulder button with the left trigger at 25000 would write false and end the hold, although the player is still pulling. The opposite mistake is just as easy: a trigger event with the value 0 would end a hold that the shoulder button still keeps up.

The cleanest bookkeeping would be a separate trigger state in each TPad, but that struct belongs to the class declaration, and the feature does not need to touch it. SDL already keeps the present state of every input on an open controller, and each TPad holds its Controller. So when an event for one input arrives, I use the value in the event for that input and ask SDL for the other one. SDL_GameControllerGetAxis answers for the trigger and SDL_GameControllerGetButton for the shoulder button.

SDL's present state can be ahead of the event being handled, because several events may wait in the queue after one pump. This does no lasting harm. The last queued event for either input carries that input's final value, and by then the state read for the other input is final too, so the entry ends up right. A quick press and release of the shoulder button is also safe. The press event sets the entry to true whatever SDL says about the present, and the release event then clears it unless the trigger holds it.

The previous state used for the hysteresis needs some care. On a trigger event I use the entry in Buttons as the previous state, although the shoulder button may be what set it. While that button is down this makes no difference, since the entry is true either way. On a release of the shoulder button I cannot trust the entry, because it was certainly true a moment before. There the trigger has to meet the full 20000 on its own. Otherwise a trigger resting at 13000, which never counted as a pull, would keep the button stuck after the shoulder button is released.

That rule has one visible cost. Suppose the trigger is pulled to 25000, eases back to 15000 and still holds the button, and then the shoulder button is pressed and released. The release event finds 15000, which is below 20000, so the pad button is let go, and the trigger must reach 20000 again to press it. I accept this, because a hold that ends early in a rare combination is far milder than one that refuses to end. With the trigger at 25000 at the moment of release, the entry stays true and the hold goes on.

The other buttons must behave exactly as before. The helper that the button case consults returns false for any pad button without a trigger, so for A or Start the assigned value is still just whether the event says pressed. A controller without triggers reads as 0 from SDL and so never adds a hold. The two stick axes keep their own assignments, and the trigger table matches neither of them.

A test should pin the thresholds with a virtual controller: 19999 gives no press, 20000 gives one LeftShoulder press, 12000 keeps it, and 11999 gives one release. It should repeat the press on the right side to catch swapped rows in the table. It should also cover both overlaps: the shoulder button released with the trigger at 25000, and the trigger returned to 0 with the shoulder button down, neither of which may end the hold. A last case should release the shoulder button with the trigger at 13000 and expect the pad button to be let go.

@@ -1,5 +1,5 @@
 // Game controllers: opening and closing them as they come and go, and their
-// buttons and left stick as pad buttons held or let go.
+// buttons, triggers and left stick as pad buttons held or let go.
 #include "platform/Gamepad.h"
 
 #include <algorithm>
@@ -31,6 +31,42 @@
     {SDL_CONTROLLER_BUTTON_BACK, TPadButton::Back},
 };
 
+// The triggers, each with the shoulder button on its side: the two hold the same pad button.
+struct TTriggerMap {
+  SDL_GameControllerAxis Axis;
+  SDL_GameControllerButton Shoulder;
+  TPadButton Pad;
+};
+constexpr TTriggerMap kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, TPadButton::LeftShoulder},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, TPadButton::RightShoulder},
+};
+
+// A trigger goes from 0 to 32767: pulled at kTriggerPull, let go below kTriggerRest. The pull lies
+// above the middle because a trigger not moved since its controller was opened may read as half
+// pulled (16383), which must not count.
+constexpr int kTriggerPull = 20000;
+constexpr int kTriggerRest = 12000;
+
+// Whether a trigger counts as pulled, from whether it did before and its new value.
+constexpr bool TriggerPulled(bool before, int value) {
+  return value >= (before ? kTriggerRest : kTriggerPull);
+}
+
+// Whether the trigger that shares this pad button holds it by itself, as SDL reads the trigger now;
+// false for a pad button without a trigger. The pad button's own state says nothing about the
+// trigger here (the shoulder button may have set it), so the trigger must be at kTriggerPull.
+bool TriggerHolds(SDL_GameController* c, TPadButton b) {
+  for (const TTriggerMap& t : kTriggers)
+    if (t.Pad == b) return TriggerPulled(false, SDL_GameControllerGetAxis(c, t.Axis));
+  return false;
+}
+
+// Whether the shoulder button beside the trigger is down, as SDL reads it now.
+bool ShoulderDown(SDL_GameController* c, const TTriggerMap& t) {
+  return SDL_GameControllerGetButton(c, t.Shoulder) == SDL_PRESSED;
+}
+
 constexpr size_t Index(TPadButton b) { return static_cast<size_t>(b); }
 // This relies on Up, Down, Left and Right being the first four enumerators, so reordering
 // TPadButton would change which buttons repeat in Update.
@@ -135,6 +171,8 @@
 
 // A removal runs Update so the gone pad's buttons turn into let-go events; an addition needs no
 // Update because a new pad holds nothing yet. Events for unknown pads are still reported as taken.
+// A shoulder button and the trigger beside it share one entry of Buttons: an event of either is
+// combined with what SDL reads on the other, so that letting go of one does not let go of both.
 bool TGamepads::Handle(const SDL_Event& e, std::uint64_t now, const TSink& sink) {
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); return true;
@@ -145,8 +183,11 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (TPad* p = Find(e.cbutton.which)) {
-        for (const TButtonMap& m : kButtons)
-          if (m.Sdl == e.cbutton.button) p->Buttons[Index(m.Pad)] = e.cbutton.state == SDL_PRESSED;
+        const bool down = e.cbutton.state == SDL_PRESSED;
+        for (const TButtonMap& m : kButtons) {
+          if (m.Sdl != e.cbutton.button) continue;
+          p->Buttons[Index(m.Pad)] = down || TriggerHolds(p->Controller, m.Pad);
+        }
         Update(now, sink);
       }
       return true;
@@ -154,6 +195,11 @@
       if (TPad* p = Find(e.caxis.which)) {
         if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) p->StickX = StickDirection(p->StickX, e.caxis.value);
         else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) p->StickY = StickDirection(p->StickY, e.caxis.value);
+        for (const TTriggerMap& t : kTriggers) {
+          if (t.Axis != e.caxis.axis) continue;
+          bool& held = p->Buttons[Index(t.Pad)];
+          held = TriggerPulled(held, e.caxis.value) || ShoulderDown(p->Controller, t);
+        }
         Update(now, sink);
       }
       return true;
@@ -162,7 +208,8 @@
   }
 }
 
-// Every pad's buttons and stick are combined with OR, a negative StickY counting as Up. held_ is
+// Every pad's buttons and stick are combined with OR, a negative StickY counting as Up; a pulled
+// trigger is already among the buttons, as the shoulder button on its side. held_ is
 // set before the sink runs, so Held already shows the new state. The direction pressed last
 // becomes the repeating one, and letting go of a different direction leaves it repeating. Example:
 // a stick swept from -1 to +1 in one event gives Left up, then Right down, and Right repeats from
